When a document's path is too long for the shell's verbs, it is handed over entirely by its 8.3 short names. That cuts the document's extension to three letters, so a long-path ".html" page is looked up as ".htm", which may belong to another program or to none, and the program sees a mangled name. Where the disk keeps short names, such a document should open and print with the program for its real extension, and should keep its own file name when that fits the limit. Shortened paths that do fit, but only just, should be accepted too.

A path of 260 characters or more, which is what MAX_PATH stands for, does not go to ShellExecuteExW as it is. In that case paraElVerbo calls GetShortPathNameW on the whole path and hands over the result. The idea is sound, because most registered programs cannot take a longer path. The trouble is that the document's own name is shortened along with its folders, and an 8.3 name has room for only three characters of extension.

The extension matters because hacer sets lpVerb and lpFile and nothing that states the kind of document. Windows therefore derives the kind from the end of lpFile. After shortening, a page ending in .html ends in .HTM, and the verb is looked up for .htm. On many machines both extensions lead to the same program, but nothing guarantees that. If .htm has no association, or one without a print verb, the call fails, and SEE_MASK_FLAG_NO_UI keeps the failure silent. Verbos reports no failures by design, so the user would see nothing happen.

Take a document called "Acta de la sesion.html", 22 characters, in a folder whose path is 250 characters long. The whole path has 273 characters, so it is shortened. Suppose the folder's short form has 40 characters. The present lines hand over that folder followed by something like ACTADE~1.HTM, 53 characters in all, with the wrong extension and a name that means nothing in a title bar or a print queue. Shortening only the folder gives 40 plus 1 plus 22, that is 63 characters, which is far below the limit and leaves the name intact.

So I try the folder first. I split the path at its last backslash, shorten what precedes it, and append the rest unchanged. If the result is below MAX_PATH, it is used and Windows can read the kind from lpFile as usual. The folder is still the same folder, so relative links in a page should resolve as before. I use qMax to turn a missing backslash into a split at position 0; then the whole path counts as the name, and the code falls through to full shortening.

That is not enough when the file name itself is very long. With the same 40-character short folder and a name of 230 characters ending in .html, the first attempt gives 271 characters, which is still too long. The whole path has to be shortened then, and the extension is lost again. For this case paraElVerbo also returns the document's own extension, and hacer passes it as lpClass with SEE_MASK_CLASSNAME. The shell accepts a file extension there, so the verb is looked up for .html although the path ends in .HTM.

I could set lpClass for every document, but I would rather not. For ordinary paths the shell's own lookup already works, and naming a class takes over a decision that Windows makes well by itself. The class is set only when the short extension differs from the real one, compared without regard to case, because short names are normally upper case. A long .pvn name that becomes .PVN therefore goes without a class, as it does today. I also considered copying the document to a short temporary path, but somebody would have to delete the copy after the other program has finished with it, and a page would lose its relative links.

There is a smaller fault in the same lines. The buffer has MAX_PATH characters, but GetShortPathNameW is given the path in the form that sinLimite produces and answers in that form, with \\?\ in front. That prefix counts against the buffer. A short path of 257 plain characters needs 261 with the prefix, so the present check gives up and returns the long path, although conLimite would have brought it back under the limit. Asking for the required size first and measuring only after conLimite accepts everything up to 259 characters.

The fallbacks stay as they are. If GetShortPathNameW fails, the helper returns its input, and if the fully shortened path is still 260 characters or more, paraElVerbo returns the document's ordinary path with no class. Documents below the limit take the same early return as now. An empty string or a path that does not exist is also safe: the first is short, and for the second the size query returns 0, the second call cannot succeed, and the input comes back.

The return type has to carry two values, so I use a small struct local to this file. In hacer both strings need to be held in named std::wstring variables, because lpFile and lpClass are bare pointers that must stay valid until ShellExecuteExW returns. Callers of abrir and imprimir are unaffected, since they still pass a native path and learn nothing about the result.

A test should register a kind with a four-letter extension for the current user, place a document deep enough to pass 260 characters, and check that the registered program receives a path below the limit that ends in the document's full name. A second case with a very long file name should check that the same program is still started. Both have to be skipped on a volume that keeps no short names. The point I most want confirmed on a real desktop is that an extension given as lpClass leads to the user's chosen default program; it probably does, but that choice is stored per user.

@@ -8,6 +8,10 @@
 // come back sooner still, at a price: the window is closed at once when a job says that it is
 // done, and what stood in the queue then would be lost without a word. So a job goes at the pace at
 // which Windows takes its documents, in order, and each one that it has counted is in its hands.
+//
+// Windows finds the program by the document's extension, and the program shows the document by its
+// name. A path that is too long for them is shortened in its folders first, and in the document's
+// name only when that is not enough; the extension is then told apart from the path.
 #include "platform/Verbos.h"
 #include "platform/rutaWindows.h"
 
@@ -27,20 +31,51 @@
 
 namespace {
 
-// The path as the verbs take it: they know neither the form of long paths nor, most of them, a long
-// path. Such a one goes by its short names, where the disk keeps them.
-QString paraElVerbo(const QString &documento)
+// What a verb is given of a document.
+struct Entrega {
+    QString ruta;
+    QString clase; // the document's own extension where `ruta` ends in another, or else empty
+};
+
+// The path by its short names, where the disk keeps them, or else as it came. The room is asked for
+// first: the answer has the form of long paths, and may be over the limit only because of that.
+QString porNombresCortos(const QString &ruta)
 {
-    const QString ruta = rutaWindows::conLimite(documento);
-    if (ruta.size() < MAX_PATH)
-        return ruta;
-    std::wstring breve(MAX_PATH, L'\0');
-    const DWORD largo = GetShortPathNameW(rutaWindows::sinLimite(ruta).toStdWString().c_str(),
-                                          breve.data(), static_cast<DWORD>(breve.size()));
+    const std::wstring entera = rutaWindows::sinLimite(ruta).toStdWString();
+    std::wstring breve(GetShortPathNameW(entera.c_str(), nullptr, 0), L'\0');
+    const DWORD largo =
+        GetShortPathNameW(entera.c_str(), breve.data(), static_cast<DWORD>(breve.size()));
     if (largo == 0 || largo >= breve.size())
         return ruta;
     return rutaWindows::conLimite(
         QString::fromWCharArray(breve.data(), static_cast<qsizetype>(largo)));
+}
+
+// The extension of the path's last name, with its dot. Empty when it has none.
+QString extension(const QString &ruta)
+{
+    const qsizetype punto = ruta.lastIndexOf(u'.');
+    return punto > ruta.lastIndexOf(u'\\') ? ruta.sliced(punto) : QString();
+}
+
+// The document as the verbs take it: they know neither the form of long paths nor, most of them, a
+// long path.
+Entrega paraElVerbo(const QString &documento)
+{
+    const QString ruta = rutaWindows::conLimite(documento);
+    if (ruta.size() < MAX_PATH)
+        return {ruta, {}};
+    const qsizetype corte = qMax<qsizetype>(ruta.lastIndexOf(u'\\'), 0);
+    const QString conSuNombre = porNombresCortos(ruta.left(corte)) + ruta.sliced(corte);
+    if (conSuNombre.size() < MAX_PATH)
+        return {conSuNombre, {}};
+    const QString breve = porNombresCortos(ruta);
+    if (breve.size() >= MAX_PATH)
+        return {ruta, {}};
+    // A short name keeps three letters of the extension: ".html" has become ".HTM".
+    const QString suya = extension(ruta);
+    const bool laMisma = extension(breve).compare(suya, Qt::CaseInsensitive) == 0;
+    return {breve, laMisma ? QString() : suya};
 }
 
 // Where the started program begins: it keeps its working folder from being removed or renamed, and
@@ -54,7 +89,9 @@
 
 void hacer(const wchar_t *verbo, const QString &documento)
 {
-    const std::wstring ruta = paraElVerbo(documento).toStdWString();
+    const Entrega entrega = paraElVerbo(documento);
+    const std::wstring ruta = entrega.ruta.toStdWString();
+    const std::wstring clase = entrega.clase.toStdWString();
     const std::wstring carpeta = carpetaDelSistema();
     SHELLEXECUTEINFOW orden = {};
     orden.cbSize = sizeof orden;
@@ -63,6 +100,11 @@
     orden.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     orden.lpVerb = verbo;
     orden.lpFile = ruta.c_str();
+    // Windows reads the kind off the path unless it is given a class, which may be an extension.
+    if (!clase.empty()) {
+        orden.fMask |= SEE_MASK_CLASSNAME;
+        orden.lpClass = clase.c_str();
+    }
     orden.lpDirectory = carpeta.c_str();
     orden.nShow = SW_SHOWNORMAL;
     // A kind of document that nothing opens or prints is not this program's affair.
